The in-memory files stand in for the real ones in tests, yet here only path lookup is checked against them, and those cases never run on disk despite the name of their test. If the two drift apart, a test that passes in memory says little about the real program. We want the same expectations held against both for path lookup, whole and partial reads and writes, missing files, a full disk, and a lock that is busy or free. The full-disk check should also confirm which file and system reason the error reports. Existing checks must stay.

The starting point is the lookup test named `OverTheFakeAsOverTheRealFiles`. Its comment says that the fake finds what the real files find, but the body builds one `testing::FakeFiles`, puts three files in it and calls `find_file(fake, c.path)` for each row. The real half of that claim is never exercised with this table. A row such as `node2/DOOR.SYS`, where two names differ only in case and the exact spelling must win, is checked in memory only.

The same weakness applies to the rest of the `Files` interface. `FakeFiles` implements every method of `Files` and carries faults such as `max_file_size` and `lock_busy`, so that other tests can simulate trouble. Those tests are only worth something if the fake answers as `PosixFiles` does. The full-disk checks, for instance, construct a `posix::PosixFiles` themselves, so they cannot be pointed at anything else.

I therefore want one set of expectations, applied to two implementations. The simplest form is a helper in the `FilesTest` fixture, `over_both`, which takes a callable and runs it first on the real files and then on the fake. Each run sits under its own `SCOPED_TRACE`, so a failure says whether it happened on disk or in memory. Without that trace, one failing line inside a shared lambda would be ambiguous.

A typed or parameterised GoogleTest suite would also do this. I prefer the helper because several tests need to prepare both sides differently: a busy lock is a second real lock on disk, but a flag in memory. With both objects as fixture members, that preparation is two plain lines. A parameterised suite would need a wrapper type for each implementation, just to hide this difference.

The real side needs a `PosixFiles` rooted in the scratch directory, because the fake is most naturally addressed with relative names. The existing `files` member takes relative paths in the current directory, so it stays for the tests that pass absolute paths, and I add a `game` member constructed from `dir`. It is declared after `dir`, which matters because members are initialised in declaration order. `RelativeNamesAreTakenInTheGameDirectory` builds an identical local `game`. That local would now shadow the member, so it goes, and the body of the test runs on the member with the same directory.

For the lookup, the fixture gets a small `put` that writes the same file through `TempDir::put` and `FakeFiles::put`. `TempDir::put` creates folders, so `NODE2/Door.Sys` needs no separate directory step. The table itself stays as it is. For `node2/DOOR.SYS` the present line asks the fake only and expects `NODE2/DOOR.SYS`. The new loop asks for the same answer from the game directory as well. `NODE3/DOOR.SYS` must likewise give an empty string on both sides.

The test of writes walks one file through `replace`, `write_at`, `append` and `rewrite`. After the first three, twelve bytes with the middle four overwritten and two appended must read `aaaaBBBBccccdd`. Reading four bytes at offset 12 gives only `dd`, because the file ends first, and reading at offset 40 succeeds with an empty result. That last case is a likely place for an in-memory version to go wrong, since `substr` on a string throws when its start lies beyond the end. The final `rewrite` to `short` shows that no old tail survives.

The missing-file test starts from a file that exists and removes it, so it also pins down that `remove` returns true once and false the second time. After that `read`, `read_at` and `write_at` must all refuse. The closing `exists` check matters most for the fake, where a careless lookup through the map's index operator would quietly create an entry. I check only the boolean answers there and leave `errno` alone, because the interface promises no reason for `read_at` and `write_at`.

The full-disk case needs more care, because the real limit is set with `setrlimit` and has to live in a child process. I split the work in two. `full_disk_answers` takes a `Files&` and a path and contains the expectations. `full_disk_checks` keeps the child's setup, calls it, and then does the directory count that only makes sense on disk. The return numbers keep their meanings: 1 for the limit, 2 to 5 for the answers, and 6 for something left beside the file.

While moving those expectations I make them stricter. The present catch block looks only at `e.number()`, so an error 61 that names the temporary file, or that has lost its reason, would pass. The new one also requires `e.file()` to be the path given and `e.system_error()` to be `EFBIG`. The interface promises both values for `replace`. I also send the same 40 bytes through `rewrite`, so that both ways of replacing a whole file are held to the same answer.

The arithmetic with a limit of 16 is simple. The old content `old letters\r\n` is 13 bytes, so a 40-byte replacement cannot fit, and the 20-byte append would bring the file to 33 bytes. Both must be refused, and the 13 bytes must still be there afterwards. In memory I then append three more bytes, which reaches exactly 16 and must succeed. That fixes the boundary: the fake's limit is a size that a file may reach but not pass. An off-by-one there would otherwise mislead any test that sets `max_file_size`.

For locks, the interface says that `lock` retries every 50 ms of the clock for at most the given wait, and the fake says that a busy lock waits the whole bound. I hold `DV.LCK` through a separate `PosixFiles` object, set `lock_busy` on the fake, and ask both sides with a wait of 200 ms. Each must throw `LockBusy`, and the `FakeClock` must have slept 200 ms. The wait is a multiple of the retry interval, so rounding plays no part. No real time passes, because the fake clock advances instantly.

Once the other holder releases the lock and the flag is cleared, both sides must take it without sleeping at all. Each run gets its own `FakeClock`, so the time spent on disk does not leak into the reading taken in memory. This second half guards against an implementation that sleeps before its first attempt, which the zero-wait calls in the game directory test could not reveal, since they never look at the clock.

I can read the contracts of `PosixFiles` and `FakeFiles` from their headers, and every new expectation rests on those or on a check that already exists for the real files. The exact 200 ms on disk is the one I derive from the wording rather than from an existing check, so it is the first one to confirm when the suite runs. I leave directory listings out of the comparison, because nothing says whether the fake reports `.` and `..` as the real directory does. The lookup table exercises the listings that probably matter to callers anyway.

@@ -27,6 +27,29 @@
   dv::testing::TempDir scratch;
   const std::string dir = scratch.path().string();
   posix::PosixFiles files;
+  // The files of the game directory `dir`, and the files in memory that stand
+  // in for them in other tests.
+  posix::PosixFiles game{dir};
+  dv::testing::FakeFiles fake;
+
+  // Leaves the same file in the game directory and in memory.
+  void put(const std::string& path, const std::string& bytes) {
+    scratch.put(path, bytes);
+    fake.put(path, bytes);
+  }
+
+  // Makes the same checks of the real files and of those in memory.
+  template <typename Checks>
+  void over_both(Checks checks) {
+    {
+      SCOPED_TRACE("on disk");
+      checks(game);
+    }
+    {
+      SCOPED_TRACE("in memory");
+      checks(fake);
+    }
+  }
 };
 
 TEST_F(FilesTest, RecordsReadAndWrittenInPlace) {
@@ -58,13 +81,45 @@
   EXPECT_EQ(find_file(files, dir + "/NODE2/DOOR.SYS"), "");
 }
 
+// Each way of writing leaves the same bytes in memory as on disk.
+TEST_F(FilesTest, WritesLeaveTheSameBytesInMemoryAsOnDisk) {
+  over_both([](Files& f) {
+    std::string bytes;
+    f.replace("USERS", "aaaabbbbcccc");
+    ASSERT_TRUE(f.write_at("USERS", 4, "BBBB"));
+    ASSERT_TRUE(f.append("USERS", "dd"));
+    ASSERT_TRUE(f.read("USERS", bytes));
+    EXPECT_EQ(bytes, "aaaaBBBBccccdd");
+    ASSERT_TRUE(f.read_at("USERS", 12, 4, bytes));
+    EXPECT_EQ(bytes, "dd");  // the file ends first
+    ASSERT_TRUE(f.read_at("USERS", 40, 4, bytes));
+    EXPECT_EQ(bytes, "");
+    f.rewrite("USERS", "short");
+    ASSERT_TRUE(f.read("USERS", bytes));
+    EXPECT_EQ(bytes, "short");  // nothing of the longer file after it
+  });
+}
+
+TEST_F(FilesTest, AMissingFileIsRefusedInMemoryAsOnDisk) {
+  put("USERS", "x");
+  over_both([](Files& f) {
+    std::string bytes;
+    EXPECT_TRUE(f.remove("USERS"));
+    EXPECT_FALSE(f.exists("USERS"));
+    EXPECT_FALSE(f.remove("USERS"));
+    EXPECT_FALSE(f.read("USERS", bytes));
+    EXPECT_FALSE(f.read_at("USERS", 0, 4, bytes));
+    EXPECT_FALSE(f.write_at("USERS", 0, "x"));
+    EXPECT_FALSE(f.exists("USERS"));  // not created by the attempts
+  });
+}
+
 // The lookup is the same over the files in memory: the tests' fake finds what
 // the real files find.
-TEST(FindFile, OverTheFakeAsOverTheRealFiles) {
-  testing::FakeFiles fake;
-  fake.put("node1/door.sys", "x");
-  fake.put("NODE2/Door.Sys", "x");
-  fake.put("NODE2/DOOR.SYS", "x");
+TEST_F(FilesTest, FindsTheSamePathInMemoryAsOnDisk) {
+  put("node1/door.sys", "x");
+  put("NODE2/Door.Sys", "x");
+  put("NODE2/DOOR.SYS", "x");
   const struct {
     const char* path;
     const char* found;
@@ -76,13 +131,39 @@
       {"NODE3/DOOR.SYS", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_file(fake, c.path), c.found) << c.path;
-}
-
-// In a child process whose files may not grow past 16 bytes (a full disk):
-// a rewrite reports "Disk Full", an append is taken back, and the old file
-// stays as it was with nothing left beside it. Exits with the number of the
-// first check that fails, 0 when all hold.
+  over_both([&](Files& f) {
+    for (const auto& c : cases) EXPECT_EQ(find_file(f, c.path), c.found) << c.path;
+  });
+}
+
+// Over files that may not grow past 16 bytes (a full disk), `path` holding
+// "old letters" and a line end: a longer content, replaced or rewritten in
+// place, reports "Disk Full" with the file and the reason, an append is taken
+// back, and the old file stays as it was. Returns the number of the first
+// check that fails (2 to 5), 0 when all hold.
+int full_disk_answers(Files& files, const std::string& path) {
+  const std::string longer(40, 'x');
+  for (const bool in_place : {false, true}) {
+    try {
+      if (in_place) {
+        files.rewrite(path, longer);
+      } else {
+        files.replace(path, longer);
+      }
+      return 2;
+    } catch (const RuntimeError& e) {
+      if (e.number() != 61 || e.file() != path || e.system_error() != EFBIG) return 3;
+    }
+  }
+  if (files.append(path, "a letter cut short\r\n")) return 4;
+  std::string all;
+  if (!files.read(path, all) || all != "old letters\r\n") return 5;
+  return 0;
+}
+
+// In a child process whose files have that limit: the answers above, with
+// nothing left beside the old file. Exits with the number of the first check
+// that fails, 0 when all hold.
 int full_disk_checks(const std::string& dir) {
   posix::PosixFiles files;
   const std::string path = dir + "/MESSAGES.DAT";
@@ -90,15 +171,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {16, 16};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-  try {
-    files.replace(path, std::string(40, 'x'));
-    return 2;
-  } catch (const RuntimeError& e) {
-    if (e.number() != 61) return 3;
-  }
-  if (files.append(path, "a letter cut short\r\n")) return 4;
-  std::string all;
-  if (!files.read(path, all) || all != "old letters\r\n") return 5;
+  if (const int failed = full_disk_answers(files, path); failed != 0) return failed;
   auto entries = std::filesystem::directory_iterator(dir);
   if (std::distance(begin(entries), end(entries)) != 1) return 6;
   return 0;
@@ -106,6 +179,14 @@
 
 TEST_F(FilesTest, AFullDiskLeavesTheOldFileWhole) {
   EXPECT_EXIT(std::exit(full_disk_checks(dir)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FilesTest, AFullDiskInMemoryLeavesTheOldFileWhole) {
+  fake.put("MESSAGES.DAT", "old letters\r\n");
+  fake.max_file_size = 16;
+  EXPECT_EQ(full_disk_answers(fake, "MESSAGES.DAT"), 0);
+  ASSERT_TRUE(fake.append("MESSAGES.DAT", "end"));  // 16 bytes just fit
+  EXPECT_EQ(fake.get("MESSAGES.DAT"), "old letters\r\nend");
 }
 
 struct stat stat_of(const std::string& path) {
@@ -220,11 +301,31 @@
                                             "USERS.DAT"}));
 }
 
+// A lock another holder keeps is waited for as long as asked, then refused;
+// once it is given back the lock is taken without a wait.
+TEST_F(FilesTest, ABusyLockIsWaitedForInMemoryAsOnDisk) {
+  const std::chrono::milliseconds wait(200);
+  testing::FakeClock others_clock;
+  FileLock other = posix::PosixFiles(dir).lock("DV.LCK", others_clock, wait);
+  fake.lock_busy = true;
+  over_both([&](Files& f) {
+    testing::FakeClock clock;
+    EXPECT_THROW(f.lock("DV.LCK", clock, wait), LockBusy);
+    EXPECT_EQ(clock.total_slept().count(), wait.count());
+  });
+  other.release();
+  fake.lock_busy = false;
+  over_both([&](Files& f) {
+    testing::FakeClock clock;
+    FileLock lock = f.lock("DV.LCK", clock, wait);
+    EXPECT_EQ(clock.total_slept().count(), 0);
+  });
+}
+
 // Files held in a game directory other than the current one: every relative
 // name is taken there (and only there), absolute ones stay as they are, and
 // names found or reported are spelt as the program spelt them.
 TEST_F(FilesTest, RelativeNamesAreTakenInTheGameDirectory) {
-  posix::PosixFiles game(dir);
   const std::string name = "DVGAMEDIR.TST";
   game.replace(name, "aaaa");
   EXPECT_TRUE(std::filesystem::exists(dir + "/" + name));
